The cloak tests check only the king standing in the menu right after start-up. PLAY puts a new king in his place, and nothing checks which cloak that king wears, nor what happens when the player changes the graphics quality before pressing PLAY. An entering king with a stale or wrong cloak would go unnoticed. Please cover the entering king for each listed quality, and a quality changed in either direction between the menu king and the entering one. Also include qualities 4 and 0, so that the values just below the highest and at the bottom are checked.

The present cloak test marks the start as a later one, writes SettingQuality when the case has a value, builds the scene, runs a frame and reads CloakDynamic and CloakStatic on the current king. That king is the one made at start-up. He is also the only king the test ever looks at, although the program makes another one when PLAY is pressed.

This leaves two mistakes undetected. A king made by PLAY could come out with whichever cloaks his template has, because the code that applies the quality ran only for the first king. Or the quality could be read once at start-up and kept, so that a player who changes the setting in the menu sees the old cloak on the king who walks out. With the present checks, both mistakes would pass in all four cases.

I extend the existing parameterised test instead of starting a separate suite, because its cases already state the rule: a quality and whether the dynamic cloak shows. After the check on the menu king it presses PLAY, runs two frames and checks the entering king against the same expectation. The two frames match what the menu king gets, one from buildAndSettle and one after it. I assert that currentKing is not null before reading the cloaks, since it can be null between a replacement and its build, and the helpers dereference it.

The changed setting gets its own test. It starts from the case's quality, checks the menu king, then writes a quality from the other side of the rule and presses PLAY. For a case where the dynamic cloak shows, the new value is 2; for the others it is kQualityHigh, which is 5. Choosing the opposite each time matters, because a change from 2 to 1 would expect the static cloak both before and after, and a king that ignored the change would still pass. It also works for the case marked -1: that start leaves the setting unwritten, and the change then writes it for the first time.

Take the case with quality 2. Today the test sees the dynamic cloak hidden and the static one shown on the menu king, and stops there. With the new checks, the entering king must show the same pair, and in the second test, after 5 is written, he must show the dynamic cloak and hide the static one. Starting from quality 5, the second test writes 2 and expects the reverse. A quality cached at start-up fails in both directions.

I considered calling CloakControlQuaility directly after changing the setting. That would test the operation by itself, but not whether a newly made king applies it, and the second point is what the player sees. I also make no claim about the cloak of a menu king who is already standing there when the setting changes. Whether he should switch at once probably depends on the settings panel, so this test looks at him only before the change.

Both tests need the same start, including the FIRSTTIME mark, without which a first start writes quality 2 itself and hides the unwritten case. I move that start into a method of KingCloakTest, so its explanation stays in one place. The pair of cloak checks goes into a helper beside part, and it still reads both cloaks every time. It takes a short text naming the king, because a failure inside a shared helper would otherwise not say which of the kings was wrong.

The list of cases gains 4 and 0. Quality 4 is the nearest value below the one that shows the dynamic cloak, so it catches a limit set one too low, which the jump from 2 to 5 misses. Quality 0 is the bottom value and, unlike -1, is really written to the store. Both expect the static cloak, so the comment that only 5 gives the dynamic one among the listed cases stays true. The summary at the top of the file should say that both kings are now covered.

@@ -1,4 +1,4 @@
-// The king: entrance events on the animation's clock, the walk, the cloaks by quality.
+// The king: entrance events on the animation's clock, the walk, the cloaks of both kings by quality.
 #include "game/menu/king_controller.hpp"
 
 #include "engine/animation/animator.hpp"
@@ -17,6 +17,11 @@
     engine::GameObject& king() { return *menu().currentKing(); }
     game::KingController& controller() { return *king().getComponent<game::KingController>(); }
     engine::GameObject* part(const char* path) { return &king().transform().find(path)->gameObject(); }
+    // Exactly one of the two cloaks shows at a time, so each check reads both.
+    void expectCloaks(bool dynamicShown, const char* whose) {
+        EXPECT_EQ(part("Rig/Body/CloakDynamic")->activeSelf(), dynamicShown) << whose;
+        EXPECT_EQ(part("Rig/Body/CloakStatic")->activeSelf(), !dynamicShown) << whose;
+    }
 };
 
 TEST_F(KingTest, EntranceEventsRaiseTheFlagsAtTheirMoments) {
@@ -108,23 +113,42 @@
 
 // Adds the parameter through the interface class because KingTest already derives from the test
 // base. TestWithParam would bring in that base a second time.
-class KingCloakTest : public KingTest, public ::testing::WithParamInterface<CloakCase> {};
+class KingCloakTest : public KingTest, public ::testing::WithParamInterface<CloakCase> {
+protected:
+    void buildWithQuality() {
+        // Marks the start as a later one. A first start would write quality 2 itself, and the case
+        // of a setting never written could not be seen.
+        prefs().setString("FIRSTTIME", "1");
+        if (GetParam().quality >= 0) prefs().setInt("SettingQuality", GetParam().quality);
+        buildAndSettle();
+        frames(1);
+    }
+};
 
 TEST_P(KingCloakTest, CloaksFollowTheQuality) {
-    // Marks the start as a later one. A first start would write quality 2 itself, and the case of
-    // a setting never written could not be seen.
-    prefs().setString("FIRSTTIME", "1");
-    if (GetParam().quality >= 0) prefs().setInt("SettingQuality", GetParam().quality);
-    buildAndSettle();
-    frames(1);
-    EXPECT_EQ(part("Rig/Body/CloakDynamic")->activeSelf(), GetParam().dynamicShown);
-    // Exactly one of the two cloaks shows at a time. Of the listed cases only quality 5 gives the
-    // dynamic one, and a missing setting counts as a lower quality.
-    EXPECT_EQ(part("Rig/Body/CloakStatic")->activeSelf(), !GetParam().dynamicShown);
+    buildWithQuality();
+    // Of the listed cases only quality 5 gives the dynamic cloak, and a missing setting counts as
+    // a lower quality.
+    expectCloaks(GetParam().dynamicShown, "menu king");
+    menu().PLAY();
+    frames(2);  // as many as the menu king had
+    ASSERT_NE(menu().currentKing(), nullptr);
+    expectCloaks(GetParam().dynamicShown, "entering king");
+}
+
+TEST_P(KingCloakTest, AKingMadeAfterAChangeFollowsTheNewQuality) {
+    buildWithQuality();
+    expectCloaks(GetParam().dynamicShown, "menu king before the change");
+    // Always to a quality that asks for the other cloak, so a king dressed by the old one fails.
+    prefs().setInt("SettingQuality", GetParam().dynamicShown ? 2 : game::kQualityHigh);
+    menu().PLAY();
+    frames(2);
+    ASSERT_NE(menu().currentKing(), nullptr);
+    expectCloaks(!GetParam().dynamicShown, "entering king after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, KingCloakTest,
-                         ::testing::Values(CloakCase{5, true}, CloakCase{2, false}, CloakCase{1, false},
-                                           CloakCase{-1, false}));
+                         ::testing::Values(CloakCase{5, true}, CloakCase{4, false}, CloakCase{2, false},
+                                           CloakCase{1, false}, CloakCase{0, false}, CloakCase{-1, false}));
 
 }  // namespace
